The scripted device should say so when it meets a request it cannot serve. Today a Content-Length that is not a number, or is negative, passes as a request without a body, so a broken client looks correct. A progress poll that arrives while the list of poll answers is empty fails inside the list access. A connection that closes partway through a request leaves no trace. Refuse the first two with an error status, and name the cause in the test log for all three, so that a failing test points at the fault.

The scripted device exists so that a fault in the client shows up in a test. In three situations read() and closed() work against that: they either accept something that is wrong or lose the information that would explain a failure. What the three have in common is that the device holds a request it cannot serve and tells nobody.

The first situation is the length field. read() takes the bytes after "content-length:", trims them and calls toLongLong() without asking whether the conversion worked. On failure toLongLong() returns 0, which is also the value used when the field is absent. Garbage therefore means "no body". A negative number converts properly, but the size check asks whether the bytes after the blank line are fewer than nLength, and no byte count is below a negative number.

Take a head that ends at offset 100, with the field value 12a and a buffer of 104 bytes. At present nLength is 0, the check compares 0 with 0, and the request counts as whole. With the value -5 it compares 0 with -5 and gets the same result. In both cases the device goes on to serve the request as if the client had sent a sound one.

I keep the field's text in a variable that starts as "0", convert it with the success flag, and refuse the request when the flag is false or the number is negative. For the value 12a the client then gets status 400, and the log quotes 12a together with the request line. An absent field still gives 0, and a valid value such as 20 still makes the request whole at 124 bytes with the head from the example. An empty value also fails the conversion, so it is refused as well.

The refusal has to happen on the head alone, because without a usable length nothing says where the body ends, and waiting for more bytes would only turn the fault into a timeout. It sets bPoll first, so bytes that arrive afterwards cannot trigger a second answer, and it returns before the rest of read() runs, so the request counts neither as an upload nor as a poll. The comment on bPoll speaks only of complete requests and has to mention this case, as does the summary of read() at the top. One limit remains: a client that is still sending its body may see the connection close before it reads the 400. The log message does not depend on that.

The second situation is an empty list of poll answers. The call to value() takes pollAnswers.constLast() as its default, and that argument is evaluated on every poll. On an empty list constLast() hits an assertion in a debug build and is undefined behaviour otherwise. The comment there says that the list must not be empty, but nothing enforces it, and an assertion inside a container does not tell the author of a test that the script is missing.

I considered rejecting an empty list in setPollAnswers(), but a test that expects no poll at all may reasonably pass one, and that works as long as no poll comes. The fault only exists once a poll arrives, so that is where I handle it. The poll gets status 500, and the message reads "no answer is scripted for poll 0" for the first one. It is still counted, because ++nPolls follows as before, and a test can see that the client polled when it should not have. A list with entries goes through the same value() call as now.

The third situation is a connection that closes before its request is whole. Nothing was answered, and closed() simply drops the record, so a test that waits for an upload sees only that none came. I log the number of bytes received, whether the head or the body was unfinished, and the request line. The condition is that bPoll is unset and the buffer is not empty, so a connection that never sent a byte stays silent, and so does one whose request was already served or refused. A test that cancels an upload midway will now produce this message too. I accept that, because it describes what happened and changes no result.

Two small functions in the anonymous namespace carry the shared parts. requestLine() returns the first line, cut to 80 bytes, and also works when no line break has arrived yet. refusal() logs the cause and builds the answer with the same text as its body, so the log and the client cannot disagree. Both use only the public Answer type and need no new declaration in the class. I use qWarning() for all of it, since a test log shows it by default.

Tests should pin down a raw socket that sends 12a, one that sends -5 and one that sends an empty value, each expecting a 400 and unchanged upload and poll counts. A further test should set an empty list, send one poll and expect a 500 with a poll count of 1. For the early close, QTest::ignoreMessage() can expect the exact text, once with a cut head and once with a cut body.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted HTTP device on one QTcpServer. Each accepted socket gets a Connection record;
  * read() collects bytes until one whole request is there, picks the scripted answer, and answer()
- * sends it, holds it back or starts the endless stream. closed() removes the record once the
- * socket disconnects. It all runs on socket signals, so the thread that owns the object needs a
- * running event loop.
+ * sends it, holds it back or starts the endless stream. A request that the device cannot serve is
+ * refused with an error status and a warning. closed() removes the record once the socket
+ * disconnects. It all runs on socket signals, so the thread that owns the object needs a running
+ * event loop.
  */
 #include "scripteddevice.h"
 
@@ -31,10 +32,27 @@
     }
 }
 
+// The first line of a request, for messages. It is cut to 80 bytes, because a broken request may
+// hold no line break at all.
+QByteArray requestLine(const QByteArray &buffer)
+{
+    const int nEnd = buffer.indexOf("\r\n");
+    return buffer.left(nEnd < 0 ? 80 : qMin(nEnd, 80));
+}
+
+// The answer to a request that the device cannot serve. The cause goes to the test log and, as the
+// body, to the client.
+ScriptedDevice::Answer refusal(int nStatus, const QByteArray &cause)
+{
+    qWarning("the scripted device refuses a request with %d: %s", nStatus, cause.constData());
+    return ScriptedDevice::Answer::reply(cause, nStatus);
+}
+
 } // namespace
 
-// State of one accepted socket. bPoll is set for any complete request, the upload too, and stops a
-// second answer; bOpenPoll is set only for a progress poll that has no answer yet.
+// State of one accepted socket. bPoll is set for any complete request, the upload too, and for one
+// refused because of its length, and stops a second answer; bOpenPoll is set only for a progress
+// poll that has no answer yet.
 struct ScriptedDevice::Connection
 {
     QTcpSocket *pSocket = nullptr;
@@ -134,14 +152,23 @@
     if (nHeadEnd < 0 || pConnection->bPoll)
         return;
     const QByteArray head = pConnection->buffer.left(nHeadEnd).toLower();
-    qint64 nLength = 0;
+    QByteArray length = "0";
     // The offset 17 is the line break (2) plus "content-length:" (15). Lower-casing the head makes
     // the field name match in any case. Without the field the length stays 0 and the request
     // counts as complete at the blank line.
     const int nField = head.indexOf("\r\ncontent-length:");
     if (nField >= 0)
-        nLength
-            = head.mid(nField + 17, head.indexOf("\r\n", nField + 2) - nField - 17).trimmed().toLongLong();
+        length = head.mid(nField + 17, head.indexOf("\r\n", nField + 2) - nField - 17).trimmed();
+    bool bNumber = false;
+    const qint64 nLength = length.toLongLong(&bNumber);
+    if (!bNumber || nLength < 0) {
+        // Nothing tells where such a request ends, so it is refused on its head alone. It counts
+        // neither as an upload nor as a poll.
+        pConnection->bPoll = true;
+        const QByteArray line = requestLine(pConnection->buffer);
+        answer(pConnection, refusal(400, "bad Content-Length \"" + length + "\" in: " + line));
+        return;
+    }
     // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of 20, the
     // request is whole at 124 bytes.
     if (pConnection->buffer.size() - nHeadEnd - 4 < nLength)
@@ -153,8 +180,10 @@
         return;
     }
     // With two answers, polls 0 and 1 get their own and poll 2 onwards gets the second.
-    // constLast() is evaluated on every poll, so the list must not be empty.
-    const Answer scripted = pollAnswers.value(nPolls, pollAnswers.constLast());
+    // An empty list is a fault only once a poll arrives, and constLast() must not see it.
+    const Answer scripted = pollAnswers.isEmpty()
+        ? refusal(500, "no answer is scripted for poll " + QByteArray::number(nPolls))
+        : pollAnswers.value(nPolls, pollAnswers.constLast());
     ++nPolls;
     pConnection->bOpenPoll = true;
     // Counted before answering, so this poll is included even when its answer goes out at once.
@@ -211,6 +240,13 @@
 
 void ScriptedDevice::closed(Connection *pConnection)
 {
+    // A request that never became whole got no answer, so this message is its only trace.
+    if (!pConnection->bPoll && !pConnection->buffer.isEmpty()) {
+        const bool bHead = pConnection->buffer.contains("\r\n\r\n");
+        qWarning("the scripted device lost a connection after %d bytes, with the %s unfinished: %s",
+            int(pConnection->buffer.size()), bHead ? "body" : "head",
+            requestLine(pConnection->buffer).constData());
+    }
     pConnection->pSocket->disconnect(this);
     connections.removeOne(pConnection);
     // This runs inside a signal of the socket itself, so the socket may only be deleted later,
